The mouse tests for the tweak hub run almost entirely on one int limited to 0..10 with a step of 3, so the clamp hides how many steps an event really makes. A Control drag that made far fewer than 100 steps per column would still pass.

Please count the steps exactly for left and right clicks and for drags to the right with either button, with and without Control on the drags. Cover an int and a float, check that a bool flips once for a Control column, and check that rebuilt rows show the edited values.

The fixture registers a single variable, `m_xVar`, with limits 0 and 10 and a step of 3. Only a few steps fit between those limits, so most larger movements end at a limit. A check that reads 10 afterwards proves that the clamp works, but it says little about the number of steps that were asked for.

The Control drag shows this best. It starts from 0 and goes from column 10 to column 12, which is meant to be 200 steps of 3. The unclamped result would be 600, and the test expects 10. If the factor were 2 instead of 100, the drag would make 4 steps, reach 12 and also be held at 10. The present check therefore separates Control from no Control, because two plain steps give 6, but it does not pin the factor.

The hub's header declares `kiControlFactor` as 100 steps per dragged column while Control is held, so the intended number is clear. What is missing is a variable with enough room to show it. An int from -1000 to 1000 with a step of 1 turns the value into a step counter: starting from 0, the value after a drag is simply the number of steps made.

I considered widening the limits of `m_xVar`. That would change what the existing expectations mean, because several of them rely on being held at 10, and those clamp checks are worth keeping. I also considered adding the wide variable to `TweakHubView` itself. It would then occupy row 3, which is where the bool test expects its own flag to appear. A second fixture derived from `TweakHubView` avoids both problems.

In the derived fixture, the new variables are members, so they are registered after the base class members and before `SetUp` runs. The module is therefore opened with all three variables in it, and the new ones stand in rows 3 and 4. Destruction goes the other way: the derived members leave first, while the hub in the base class still exists. That keeps the rule that a hub outlives its variables.

The second new variable is a float from -100 to 100 with a step of 0.25. Mouse handling should treat it like an int, and a drag on a float row is a natural use of this window. The step is a power of two, so every value in these tests is represented exactly. The longest drag makes 300 steps, which gives 75 and stays inside the limits.

`Drag` has to reach those rows, but at present it presses and moves over row 2 only. I give it a trailing row parameter that defaults to 2, so the calls that exist keep their meaning. Its property of leaving the button down also stays, because the tests need to look at the value before the release adds its own step.

For the drags I use a small table. Each case presses at x 100, moves to 101 and then to an end position. An end at 109 stays in the same column and must give 0 steps. An end at 111 gives 1 step, and 131 gives 3 in a single move. With Control, the same ends give 0, 100 and 300. The right button gives -3 for a plain drag to 131 and -100 for a Control drag to 111. Running each case on both the int and the float shows that the count does not depend on the kind.

With the factor of 2 from the earlier example, the Control case ending at 131 would leave the int at 6 instead of 300, so the table catches exactly what the narrow variable lets through. The float would end at 1.5 instead of 75. The narrow variable in row 2 should still hold 9 after the whole table, which shows that edits go to the pressed row and to no other.

The release needs some care. After a plain drag it counts as one more step, and I pin that on the wide int: four moves across three columns give 3, and the release makes it 4. A right drag over one column then gives 3, and its release gives 2. For a release with Control held, the existing expectations do not say whether it counts as one step or as 100. I send that release only to end the drag, and each case starts again from 0, so the table makes no claim about it.

Clicks get their own test for the same reason. On the narrow int, the first left click already meets the maximum, since 9 plus 3 is held at 10. On the wide int, four left clicks must read 1, 2, 3 and 4, and six right clicks must then lead one by one down to -2. The float goes to 0.25 with one left click and to -0.25 after two right clicks. `Click` also checks the capture answers each time, so the loop confirms that repeated clicks keep them balanced.

The bool test ends after a move to x 45 that leaves the flag on. I continue from there to x 55 with Control held, which is one more column but 100 steps. A bool is documented to invert whatever the step count, so the flag must go off. An implementation that used the parity of the steps would leave it on, because 100 is even. The moves before this one go without Control, so they do not exercise that case.

The last addition ties the edits to the text. A Control drag over two columns must show 200 in row 3 after `BuildScreen`, and a left click on the float must show 0.25 in row 4. The value is right-aligned in 11 columns after the kind letter, so the expected strings contain that padding. I rebuild while the button is still down in the first case, which again keeps the Control release out of the expectation.

The existing Control check stays as it is, since clamping a large jump is still worth testing. Its comment should say that it shows the clamp only, and point to the place where the steps are counted. Nothing in the hub itself needs to change, because the expected numbers follow from its declared constants and from the stepping behaviour that the narrow tests already assume.

@@ -59,14 +59,16 @@
         ASSERT_EQ(m_xHub.GetSelectedModule(), 0);
     }
 
-    // Left or right button pressed over row 2 at p_iX, then moved to each x.
-    void Drag(int32_t p_iButton, int32_t p_iX, std::initializer_list<int32_t> p_xMoves, bool p_bControl = false)
+    // Left or right button pressed over a row (row 2 unless told otherwise) at p_iX, then moved to
+    // each x.
+    void Drag(int32_t p_iButton, int32_t p_iX, std::initializer_list<int32_t> p_xMoves, bool p_bControl = false,
+              int32_t p_iRow = 2)
     {
         // The button stays down when Drag returns. A caller that needs it up sends the release
         // itself, and that release counts as one more step.
-        m_xHub.OnButton(p_iButton, true, p_iX, YOf(2), p_bControl);
+        m_xHub.OnButton(p_iButton, true, p_iX, YOf(p_iRow), p_bControl);
         for (int32_t iX : p_xMoves) {
-            m_xHub.OnMouseMove(iX, YOf(2), p_iButton == 0, p_iButton == 1, p_bControl);
+            m_xHub.OnMouseMove(iX, YOf(p_iRow), p_iButton == 0, p_iButton == 1, p_bControl);
         }
     }
 
@@ -76,6 +78,20 @@
     Hub m_xHub;
     int32_t m_iValue = 9;
     YTweakInt m_xVar{m_xHub, "Render", "iSteps", &m_iValue, 0, 10, 3};
+};
+
+// The same view with an int in row 3 and a float in row 4. Their limits are far away, so no clamp
+// hides how many steps an event made. Both are registered before SetUp opens the module.
+class TweakHubWideView : public TweakHubView
+{
+protected:
+    static constexpr int32_t kiWideRow = 3;
+    static constexpr int32_t kiFloatRow = 4;
+
+    int32_t m_iWide = 0;
+    float m_fWide = 0.0f;
+    YTweakInt m_xWideVar{m_xHub, "Render", "iWide", &m_iWide, -1000, 1000, 1};
+    YTweakFloat m_xFloatVar{m_xHub, "Render", "fWide", &m_fWide, -100.0f, 100.0f, 0.25f};
 };
 
 }  // namespace
@@ -280,6 +296,26 @@
     EXPECT_EQ(m_xHub.GetSelectedModule(), -1);
 }
 
+TEST_F(TweakHubWideView, EachClickIsOneStepOfTheClickedVariable)
+{
+    for (int32_t i = 1; i <= 4; ++i) {
+        Click(m_xHub, 0, kiWideRow);
+        EXPECT_EQ(m_iWide, i);
+    }
+    for (int32_t i = 3; i >= -2; --i) {
+        Click(m_xHub, 1, kiWideRow);
+        EXPECT_EQ(m_iWide, i);
+    }
+    Click(m_xHub, 0, kiFloatRow);
+    EXPECT_FLOAT_EQ(m_fWide, 0.25f);
+    Click(m_xHub, 1, kiFloatRow);
+    Click(m_xHub, 1, kiFloatRow);
+    EXPECT_FLOAT_EQ(m_fWide, -0.25f);
+    // The other rows keep their values.
+    EXPECT_EQ(m_iWide, -2);
+    EXPECT_EQ(m_iValue, 9);
+}
+
 TEST_F(TweakHubView, DragsStepOncePerCrossedColumn)
 {
     m_iValue = 0;
@@ -298,7 +334,8 @@
 
     // With Control a column is 100 steps, clamped.
     m_iValue = 0;
-    // From column 10 to 12 makes 200 steps of 3, far past the maximum of 10.
+    // From column 10 to 12 makes 200 steps of 3, far past the maximum of 10. This shows the clamp
+    // only; the tests on TweakHubWideView count the steps.
     Drag(0, 100, {101, 125}, true);
     EXPECT_EQ(m_iValue, 10);
     m_xHub.OnButton(0, false, 125, YOf(2), true);
@@ -313,6 +350,53 @@
     m_xHub.OnMouseMove(101, YOf(2), true, false, false);
     m_xHub.OnMouseMove(150, YOf(2), true, false, false);
     EXPECT_EQ(m_iValue, 5);
+}
+
+TEST_F(TweakHubWideView, DragStepsAreCountedWithAndWithoutControl)
+{
+    struct CCase
+    {
+        int32_t m_iButton;
+        bool m_bControl;
+        int32_t m_iEndX;
+        int32_t m_iSteps;
+    };
+    // Each drag is pressed at x 100, moved to 101 and then to the end in one move.
+    const CCase kvxCases[] = {
+        {0, false, 109, 0},  // still the same column
+        {0, false, 111, 1},
+        {0, false, 131, 3},
+        {1, false, 131, -3},
+        {0, true, 109, 0},
+        {0, true, 111, 100},
+        {0, true, 131, 300},
+        {1, true, 111, -100},
+    };
+    for (const CCase& krCase : kvxCases) {
+        m_iWide = 0;
+        m_fWide = 0.0f;
+        // The releases only end the drags; the values are read before them.
+        Drag(krCase.m_iButton, 100, {101, krCase.m_iEndX}, krCase.m_bControl, kiWideRow);
+        EXPECT_EQ(m_iWide, krCase.m_iSteps) << krCase.m_iButton << " " << krCase.m_iEndX;
+        m_xHub.OnButton(krCase.m_iButton, false, krCase.m_iEndX, YOf(kiWideRow), krCase.m_bControl);
+
+        Drag(krCase.m_iButton, 100, {101, krCase.m_iEndX}, krCase.m_bControl, kiFloatRow);
+        EXPECT_FLOAT_EQ(m_fWide, krCase.m_iSteps * 0.25f) << krCase.m_iButton << " " << krCase.m_iEndX;
+        m_xHub.OnButton(krCase.m_iButton, false, krCase.m_iEndX, YOf(kiFloatRow), krCase.m_bControl);
+    }
+    EXPECT_EQ(m_iValue, 9);
+}
+
+TEST_F(TweakHubWideView, ReleaseAfterAPlainDragAddsOneStep)
+{
+    Drag(0, 100, {101, 111, 121, 131}, false, kiWideRow);
+    EXPECT_EQ(m_iWide, 3);
+    m_xHub.OnButton(0, false, 131, YOf(kiWideRow), false);
+    EXPECT_EQ(m_iWide, 4);
+    Drag(1, 100, {101, 111}, false, kiWideRow);
+    EXPECT_EQ(m_iWide, 3);
+    m_xHub.OnButton(1, false, 111, YOf(kiWideRow), false);
+    EXPECT_EQ(m_iWide, 2);
 }
 
 TEST_F(TweakHubView, BoolTogglesOnEveryClickAndCrossedColumn)
@@ -335,6 +419,9 @@
     // the flag on.
     m_xHub.OnMouseMove(45, YOf(3), true, false, false);
     EXPECT_TRUE(bFlag);
+    // With Control one column is 100 steps, an even number, and the flag still flips once.
+    m_xHub.OnMouseMove(55, YOf(3), true, false, true);
+    EXPECT_FALSE(bFlag);
 }
 
 TEST_F(TweakHubView, SecondButtonKeepsTheCaptureAndAStrayReleaseDoesNothing)
@@ -371,6 +458,21 @@
     // Rows without a mark alternate, the even ones white and the odd ones slightly grey.
     EXPECT_EQ(m_xHub.RowColours(6).m_xBack, (Hub::CColour{255, 255, 255}));
     EXPECT_EQ(m_xHub.RowColours(7).m_xBack, (Hub::CColour{247, 247, 247}));
+}
+
+TEST_F(TweakHubWideView, RebuiltRowsShowTheValuesAfterMouseEdits)
+{
+    EXPECT_EQ(RowText(m_xHub, kiWideRow).substr(40), "I          0  (-1000,1000, +-1)");
+    // Rebuilt while the button is still down, so the row shows the drag alone.
+    Drag(0, 100, {101, 121}, true, kiWideRow);
+    m_xHub.BuildScreen();
+    EXPECT_EQ(RowText(m_xHub, kiWideRow).substr(40), "I        200  (-1000,1000, +-1)");
+    m_xHub.OnButton(0, false, 121, YOf(kiWideRow), true);
+
+    Click(m_xHub, 0, kiFloatRow);
+    m_xHub.BuildScreen();
+    EXPECT_EQ(RowText(m_xHub, kiFloatRow).substr(40), "F       0.25  (-100,100, +-0.25)");
+    EXPECT_EQ(RowText(m_xHub, 2).substr(40), "I          9  (0,10, +-3)");
 }
 
 TEST(TweakHub, ExtremeIntLimitsStillFitTheirRow)
